When a pet level-up fails because the coin or soul charge is refused, or a granted level-to-max pack finds no owned pet to raise, the log says nothing. Log these failures with the pet id and the cause, so that lost payments can be investigated.

In the paid level-up, `ConsumeCoin` and `UpdateMonsterSoul` sit in one `||` condition, and either refusal ends in the same bare `return false`. The two cases are not equal. If `ConsumeCoin` refuses, nothing is taken, but if `UpdateMonsterSoul` refuses, the coins have already been consumed and the level has not risen. The pet screen simply returns when `UpPetParamLevel` gives false, so that caller reports nothing either. The level-to-max grant has a similar gap: its comment says the pending pet is cleared even when nothing was granted, yet that outcome leaves no message, and the id is gone afterwards.

I split the condition into two checks, because a single message after the combined test could not say which charge failed. The order and the short circuit stay the same: souls are still charged only after `ConsumeCoin` succeeds, and both refusals still return false inside the same `SaveScope`. Refunding the coins would be a change of behaviour and not a diagnostic, so I leave that alone. For the grant, an `else` branch is the right place, since it runs before the pending id is cleared. It separates an id that is not a configured pet from a pet that is not owned.

Take pet 40001 with a price of 200 coins and 30 souls. If the soul charge is refused, the present lines return false silently. The new lines also return false, but log that pet 40001 is not levelled and that the charge of 30 souls was refused after 200 coins were taken. If a grant arrives with `curSelectId` at 0, which probably happens when no request preceded it in this run, the log now says that pet 0 is not a configured pet.

A pet already at its maximum still takes the normal grant path with a gain of 0 and logs nothing new, because the pet itself was found. I use `engine::Log::Error` for all three messages, since each describes a payment or a pack that fails to deliver. A test should pin down that a refused soul charge returns false with the level unchanged, and that a grant without a valid pet leaves `LvToMax_LvCnt` at 0. Checking the message text depends on whether the log can be captured in tests, which I still have to check.

@@ -167,9 +167,18 @@
     {
         // The coins, the souls and the level they buy are one save.
         SimpleLSManager::SaveScope scope;
-        if (!LogicCurrencySystem::instance().ConsumeCoin(EUpdateSource::UpPetLevel, coins.Change()) ||
-            !Archive().UpdateMonsterSoul(-static_cast<int32_t>(souls), true))
+        if (!LogicCurrencySystem::instance().ConsumeCoin(EUpdateSource::UpPetLevel, coins.Change())) {
+            engine::Log::Error("LogicPet: pet " + std::to_string(curSelectPetId) + " not levelled, charge of " +
+                               std::to_string(coins.mCount) + " coins refused");
             return false;
+        }
+        // The coins are already taken here, so the message names them as well.
+        if (!Archive().UpdateMonsterSoul(-static_cast<int32_t>(souls), true)) {
+            engine::Log::Error("LogicPet: pet " + std::to_string(curSelectPetId) + " not levelled, charge of " +
+                               std::to_string(souls) + " souls refused after " + std::to_string(coins.mCount) +
+                               " coins were taken");
+            return false;
+        }
         // The level rises only after both charges went through, and it must rise before
         // SaveItemData so that the new level is saved.
         ++level;
@@ -203,6 +212,10 @@
         LvToMax_LvCnt = max > record->mCharacterLevel ? max - record->mCharacterLevel : 0;
         record->mCharacterLevel = max;
         ChooseItems::AfterGrantToMax(curSelectId, PAGE_NAME, MetaHooks::Current().mUIPPetToMaxSuccessRefrashUI);
+    } else {
+        // The id is logged before it is cleared below; 0 means that no pet was pending.
+        engine::Log::Error("LogicPet: level-to-max pack raised nothing, pet " + std::to_string(curSelectId) +
+                           (item && item->petCfg ? " is not owned" : " is not a configured pet"));
     }
     // The pending pet is cleared even when nothing was granted, so it does not carry over to a
     // later grant.
